The tests of the update signing script leave gaps. A script that fails to start or runs past the time limit can still look like a success, because its exit code reads as 0. The refusal to generate keys over existing ones is judged by the exit code alone. Printing the settings line again from a public key file, and verifying a signature that the script did not make, should be tested as well. Please close these gaps and pin the signature file to its 64 raw bytes, so that the publisher's side cannot silently drift from what the updater accepts.

RunScript is the weak spot that every case in this suite rests on. It starts bash, calls waitForFinished(30000), ignores the result and then copies process.exitCode() to the caller. QProcess only gives a meaningful exit code once the process has finished normally; before that, the value is simply its initial 0. If bash cannot be started, or the script hangs for more than 30 seconds, a check such as EXPECT_EQ(exitCode, 0) therefore passes although nothing was signed or verified. The opposite error is possible too: a process killed by a signal can yield a non-zero code, which EXPECT_NE(exitCode, 0) accepts as a proper refusal.

I want to fix this inside RunScript rather than at the call sites. The helper owns the QProcess, so only it can see the return value of waitForFinished and the exit status. Returning an extra flag would force each test to remember to look at it. The helper returns a QString, which rules out ASSERT macros because they need a void function, but EXPECT macros work there and mark the running test as failed. I attach errorString() to the first check, so that a missing bash and a timeout can be told apart. Take a script that hangs on the verify call: today exitCode becomes 0 and the test goes on as if the signature were good, whereas with the new checks EXPECT_TRUE(process.waitForFinished(30000)) fails first.

The sign step is followed by VerifyArchiveSignature, which shows that the updater accepts the result. The format itself is documented as 64 raw bytes, published beside the archive, and I think it deserves its own check. If the script ever wrote base64 text, the file would hold 88 characters instead of 64 bytes. The size check would then name the cause directly, where the verification alone would only report false.

The case about an existing key says in its comment that the key is never overwritten, yet it only checks that the second keygen exits with a non-zero code. A script that replaced update-signing.key and failed afterwards would satisfy that. I read the file before the second call and compare it afterwards. The first read must not be empty, since two failed reads would otherwise compare equal. I compare with == inside EXPECT_TRUE, so that a failure does not print the key material into the test output. I limit the comparison to the private key, because that is the file whose loss could not be repaired.

The pubkey-line command needs a case of its own. Its purpose is probably to give the settings line again from the public key file, for instance when another installation is configured. I take the value after " = " from the keygen output, require it to be non-empty, and expect the output of pubkey-line to contain it. I prefer containment to equality of the whole text, because what matters is that the key is the same, and I would still have to check whether the command prints the "public_key" prefix as well.

The other new case runs in the opposite direction from the existing round trip. So far the script verifies only signatures that it made itself, so a mistake shared by its sign and verify commands could cancel out there. TSigningKey from the test helpers signs through OpenSSL directly and supplies its public key as PEM, which makes it an independent source. The test writes the signature to update.zip.sig and then runs verify twice on the same archive. With key.pub the expected exit code is 0. With other.pub, which belongs to a second random key, it must be non-zero, and this shows that the script really uses the key it is given.

None of this needs a change to the script or the updater, and the existing checks keep their expectations. Both new cases use their own QTemporaryDir, so they do not depend on test order or on keys from another case. They add a few more bash runs, which is a small price for a suite whose exit codes can be trusted.

@@ -13,7 +13,9 @@
 QString RunScript(const QStringList& arguments, int* exitCode = nullptr, QString* errors = nullptr) {
   QProcess process;
   process.start("bash", QStringList{QStringLiteral(UPD_TEST_SIGN_SCRIPT)} + arguments);
-  process.waitForFinished(30000);
+  // A script that never ran or never ended would otherwise look like exit code 0.
+  EXPECT_TRUE(process.waitForFinished(30000)) << process.errorString().toStdString();
+  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
   if (exitCode) *exitCode = process.exitCode();
   if (errors) *errors = QString::fromUtf8(process.readAllStandardError());
   return QString::fromUtf8(process.readAllStandardOutput());
@@ -33,6 +35,7 @@
   int exitCode = -1;
   RunScript({"sign", keys + "/update-signing.key", QString::fromStdString(archive)}, &exitCode);
   ASSERT_EQ(exitCode, 0);
+  EXPECT_EQ(test::ReadFile(archive + ".sig").size(), 64u);  // the raw signature, not encoded
   EXPECT_TRUE(VerifyArchiveSignature(archive, archive + ".sig", settings.PublicKeyPem()));
   RunScript({"verify", keys + "/update-signing.pub", QString::fromStdString(archive)}, &exitCode);
   EXPECT_EQ(exitCode, 0);
@@ -44,8 +47,12 @@
   EXPECT_NE(exitCode, 0);
 
   // An existing key is never overwritten.
+  const std::string keyFile = keys.toStdString() + "/update-signing.key";
+  const std::string keyBefore = test::ReadFile(keyFile);
+  ASSERT_FALSE(keyBefore.empty());
   RunScript({"keygen", keys}, &exitCode);
   EXPECT_NE(exitCode, 0);
+  EXPECT_TRUE(test::ReadFile(keyFile) == keyBefore);
 }
 
 // A wrong call prints the usage (the comment block at the top of the script) and nothing else.
@@ -62,5 +69,37 @@
   }
 }
 
+// The key for the settings can be printed again from the public key file.
+TEST(SignUpdateScript, PublicKeyLineHoldsTheGeneratedKey) {
+  QTemporaryDir dir;
+  const QString keys = dir.path() + "/keys";
+  const QString publicKey = RunScript({"keygen", keys}).trimmed().section(" = ", 1);
+  ASSERT_FALSE(publicKey.isEmpty());
+  int exitCode = -1;
+  const QString line = RunScript({"pubkey-line", keys + "/update-signing.pub"}, &exitCode);
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_TRUE(line.contains(publicKey)) << line.toStdString();
+}
+
+// A signature made without the script is accepted under its own key and refused under another.
+TEST(SignUpdateScript, VerifiesSignaturesMadeElsewhere) {
+  QTemporaryDir dir;
+  const std::string archive = dir.path().toStdString() + "/update.zip";
+  ASSERT_TRUE(test::MakeArchive(archive, {{"Kodvar", "program"}}));
+  const test::TSigningKey key;
+  const test::TSigningKey otherKey;
+  const QString keyFile = dir.path() + "/key.pub";
+  const QString otherFile = dir.path() + "/other.pub";
+  ASSERT_TRUE(test::WriteFile(archive + ".sig", key.Sign(test::ReadFile(archive))));
+  ASSERT_TRUE(test::WriteFile(keyFile.toStdString(), key.PublicKeyPem()));
+  ASSERT_TRUE(test::WriteFile(otherFile.toStdString(), otherKey.PublicKeyPem()));
+
+  int exitCode = -1;
+  RunScript({"verify", keyFile, QString::fromStdString(archive)}, &exitCode);
+  EXPECT_EQ(exitCode, 0);
+  RunScript({"verify", otherFile, QString::fromStdString(archive)}, &exitCode);
+  EXPECT_NE(exitCode, 0);
+}
+
 }  // namespace
 }  // namespace upd
